Header cells do not keep to the editing mode they are in. While a resize or change is open, calling setBackground replaces the mode's base colour with the plain or overflow one. Calling refreshCell without arguments can put the ruler into a cell the user is typing in, where it would be read back as typed text. The black text meant for the resize and change modes never appears, because the cell text stays idle grey. A cell should keep its mode's colours and stay free of the ruler while it takes typing, whichever of these calls the owner makes.

The cell has three public calls that decide how it looks: setEditMode, setBackground and refreshCell. Only setEditMode knows about the mode, because it receives it as an argument. It stores the value in mode_ as its last step, but neither setBackground nor refreshCell consults that member. The mode's look is therefore correct just after setEditMode returns, and the next call to either of the other two can undo it.

The base colour shows this most plainly. setBackground chooses between kOverflow and kPlain from the two overflow flags and nothing else. setEditMode calls it first and then paints kResizing or kTyping on top, and its comment states the intended rule: a resizing or typing cell does not show overflow, while a locked cell in change mode still does. That rule holds only inside setEditMode. Take a cell in Resizing mode whose text is too wide. After setEditMode its base is (192, 224, 224), but a direct setBackground turns it to (255, 192, 192). An item that accepts typing, in Changing mode and without overflow, goes from (192, 224, 192) to (224, 224, 192) in the same way.

The ruler has the same cause with a worse effect. refreshCell leaves the ruler out only when its hideRuler argument is true, and that argument defaults to false. setEditMode passes typing, so the first fill of a cell is right. A later plain refreshCell() on a cell that takes typing adds the ruler whenever showsRuler is true for the item. The comment there already says that getCellText would then return the ruler as part of the text. The owner passes getCellText to setTypedText, so the ruler could end up in the model as something the user typed.

The text colour fails for a different reason. The constructor calls setTextColor(kIdleText), which puts an explicit foreground into the editor's current character format. setPlainText keeps that format when it replaces the contents, so each refresh writes text that carries the grey (52, 52, 52). setEditMode changes QPalette::Text to black for the other modes, but Qt uses the palette's text colour only for characters without a foreground of their own. The palette is changed and the glyphs stay grey.

For the first two problems I make mode_ the single source. setEditMode records the mode before anything else, and setBackground and refreshCell read it. The order matters, because both are called from within setEditMode and would otherwise work from the previous mode. On the way from Changing back to Idle, for instance, a late assignment would keep the typing colour and leave the ruler out. The test for a cell that takes typing is now needed in three functions, so it goes into a small file-local helper, isTyping, and the class declaration does not have to change.

With that in place, setBackground holds the whole colour rule: the overflow or plain colour first, then kResizing or kTyping if the mode calls for it. setEditMode no longer needs its two repaint branches and simply calls setBackground. The two example cells above now stay at (192, 224, 224) and (192, 224, 192) however often setBackground is called. I could instead ask the owner to call setEditMode after each setBackground, but that also rewrites the text from the model and so discards whatever the user has typed, which is too much for a repaint.

In refreshCell the ruler now also depends on the cell not taking typing. I keep the hideRuler parameter, since it is part of the public signature and still lets a caller drop the ruler in the other modes. Inside setEditMode the argument is no longer needed, because the recorded mode already gives the answer. A refresh still overwrites typed text with the model's text, as the comment at the top of the file says. That is a separate decision, and I leave it alone.

For the text colour I considered calling setTextColor again on each mode change. That keeps two places in charge of one colour, and with a selection in the box it formats the selected characters, so the colour carried into the next fill depends on where the cursor stands. Setting the idle grey through the palette in the constructor is simpler. The text then has no foreground of its own, and the palette change that setEditMode already makes takes effect. Idle cells are still drawn in (52, 52, 52), and cells in the other two modes become black.

One side effect is that textColor() on a cell no longer reports the idle grey, since that colour now lives in the palette. I expect nobody reads it, but a search for such a use is still worthwhile. A locked item in Changing mode keeps its present base colour: isTyping is false for it and the mode is not Resizing, so it goes on showing overflow or plain.

A test should put a cell into Resizing with overflow set, call setBackground, and expect the resizing base. It should do the same for an item that accepts typing in Changing mode, and check that a locked item with overflow still shows (255, 192, 192). For the ruler, it should open a change on an item for which showsRuler is true, call refreshCell() with no argument, and expect getCellText to return the text alone; after a return to Idle the ruler should be back. For the text colour, it should check that the character format has no foreground and that QPalette::Text is grey when idle and black otherwise.

@@ -1,9 +1,10 @@
 /*
  * Shows one header cell as a text box whose text is taken from the shared layout model and whose
- * colours follow the editing mode. refreshCell writes the model's text into the box, setBackground
- * picks the base colour from the overflow flags, and setEditMode combines both with the mode's own
- * colours and input rules. Typed text stays in the box until the owner reads it with getCellText,
- * and the next refresh overwrites it.
+ * colours follow the editing mode. setEditMode records the mode and applies its text colour and
+ * input rules. refreshCell writes the model's text into the box and setBackground picks the base
+ * colour; both read the recorded mode, so the owner may call them at any time while a mode is open.
+ * Typed text stays in the box until the owner reads it with getCellText, and the next refresh
+ * overwrites it.
  */
 #include "shell/headers/RixHeaderItem.h"
 
@@ -19,6 +20,12 @@
 const QColor kPlain(224, 224, 192);
 const QColor kResizing(192, 224, 224);
 const QColor kTyping(192, 224, 192);
+
+// True for a cell that takes typing in the given mode.
+bool isTyping(int mode, int item)
+{
+    return mode == HeaderLayoutModel::Changing && HeaderLayoutModel::editableInChange(item);
+}
 } // namespace
 
 RixHeaderItem::RixHeaderItem(HeaderLayoutModel& model, int item, QWidget* parent)
@@ -32,7 +39,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(0);
     setAcceptRichText(false);
-    setTextColor(kIdleText);
+    // The text colour is set in the palette only: a colour in the character format would win over
+    // the palette and hide the one setEditMode chooses.
+    QPalette p = palette();
+    p.setColor(QPalette::Text, kIdleText);
+    setPalette(p);
     setBackground();
 }
 
@@ -40,9 +51,10 @@
 {
     const HdrLayout& layout = model_.edited();
     const HdrLayoutItem& cell = layout.item(item_);
-    // The ruler takes a line of its own in the box, so it is left out while typing; otherwise
-    // getCellText would return it as part of the text.
-    const bool ruler = !hideRuler && HeaderLayoutModel::showsRuler(model_.layoutType(), item_);
+    // The ruler takes a line of its own in the box, so it is left out while typing, even when the
+    // caller does not ask for that; otherwise getCellText would return it as part of the text.
+    const bool ruler = !hideRuler && !isTyping(mode_, item_) &&
+                       HeaderLayoutModel::showsRuler(model_.layoutType(), item_);
     const std::string shown =
         cellWindowText(model_.cellText(item_), layout.itemHeight(item_), layout.itemWidth(item_), cell.justification, ruler);
     setPlainText(ansiToQString(shown));
@@ -52,36 +64,32 @@
 void RixHeaderItem::setBackground()
 {
     const bool overflow = model_.widthOverflow(item_) || model_.heightOverflow(item_);
+    QColor base = overflow ? kOverflow : kPlain;
+    // The mode colours replace the overflow or plain colour, so a resizing or typing cell does not
+    // show overflow, while a locked cell in change mode still does.
+    if (mode_ == HeaderLayoutModel::Resizing)
+        base = kResizing;
+    else if (isTyping(mode_, item_))
+        base = kTyping;
     QPalette p = palette();
-    p.setColor(QPalette::Base, overflow ? kOverflow : kPlain);
+    p.setColor(QPalette::Base, base);
     setPalette(p);
 }
 
 void RixHeaderItem::setEditMode(int mode)
 {
-    const bool typing = mode == HeaderLayoutModel::Changing && HeaderLayoutModel::editableInChange(item_);
+    // The mode is recorded first, because setBackground and refreshCell read it.
+    mode_ = mode;
+    const bool typing = isTyping(mode, item_);
     QPalette p = palette();
     p.setColor(QPalette::Text, mode == HeaderLayoutModel::Idle ? kIdleText : Qt::black);
     setPalette(p);
-    // The overflow or plain colour goes in first and the mode colours then replace it, so a
-    // resizing or typing cell does not show overflow, while a locked cell in change mode still
-    // does.
     setBackground();
-    if (mode == HeaderLayoutModel::Resizing) {
-        p = palette();
-        p.setColor(QPalette::Base, kResizing);
-        setPalette(p);
-    } else if (typing) {
-        p = palette();
-        p.setColor(QPalette::Base, kTyping);
-        setPalette(p);
-    }
     setReadOnly(!typing);
     // Only a cell being typed into takes the mouse; elsewhere the window's bars do.
     setAttribute(Qt::WA_TransparentForMouseEvents, !typing);
     setFocusPolicy(typing ? Qt::StrongFocus : Qt::NoFocus);
-    refreshCell(typing);
-    mode_ = mode;
+    refreshCell();
 }
 
 QString RixHeaderItem::getCellText() const
